An install settles its target before the download and never looks at it again. If the user moves, deletes or replaces the application's bundle while the archive is being fetched, the install still reports success. The application then quits for a swap at a path that no longer holds the bundle it came from. That case should end as a failed install with a clear reason, and the application should keep running. Also, when a step after the verified download fails, the work directory with the whole unpacked bundle stays behind. It should be cleaned up.

`run_install` asks `install_target` for a path, gives up with "no place to install" when there is none, and then calls `fetch_and_verify`. After that it writes `swap.sh` into the work directory and starts it detached with `*target` as the second script argument. The target is therefore a plain string, taken before the download and used after it, and nothing in between confirms that it still describes the same bundle.

That gap can be long. The archive may be of any length, and its transfer has a stall guard but no overall cap, so several minutes are quite possible on a slow connection. During that time the application runs normally, and the user may well drag its bundle to another folder, delete it, or put another copy in its place. Success from `run_install` means that the application must now quit, so a stale path costs the user the running application. The script then probably finds nothing to park at that path and nothing to open there either.

Take a target of `/Applications/Tool.app` that the user moves to another folder halfway through the download. At present the script is written, `start_child` succeeds, and `run_install` returns success although the path is empty. With the check, the lookup after the download gives no directory, which differs from the one recorded earlier. `run_install` then fails with "the application was moved or replaced during the download". The thread body already turns such a failure into one "update: " line on standard error and an offer in state "failed", so the application stays open.

The simplest test would be whether a directory still exists at the path. That covers a move or a deletion, but not a bundle that was swapped for another one, where the install would overwrite something the user has just put there. Calling `install_target` a second time has the same weakness, because it can only return a path and an equal path says nothing about which directory is behind it. I therefore record the device and inode number from `stat` before the download and compare them afterwards. A new copy in the same place normally has a different inode number. A file system that hands a freed number out again at once could hide a replacement, but a missing bundle is still recognised.

The check belongs directly before the script is written. Any earlier and the download would still lie between the check and its use; inside the script it would come after the application has ended, when nobody is left to tell the user. A short window remains between the check and the actual swap, but it lasts about as long as the application needs to quit rather than as long as the download. The first lookup also has to succeed: if no directory stands at the target at the start, `run_install` answers with the existing "no place to install" before anything is fetched.

The second problem is in the same stretch of code. Once `fetch_and_verify` has succeeded, each later step is wrapped in `TRY`, which returns at once and leaves `fetched.work_dir` as it is. Normally the script removes that directory, but after a failure no script is running to do it. Suppose the disk is full and `write_swap_script` fails: today its failure is returned and the verified bundle goes on occupying the very disk that has no room. My new check would add another way to reach that state, so the two belong together.

I considered an object whose destructor removes the directory unless it is told to let go. With only one point where ownership passes to the shell, that is more machinery than the job needs. Instead I gather the check, the script and the start in `start_swap`, and `run_install` looks at its result once. On failure it calls `remove_all` with an `error_code` that is ignored, so a failed removal cannot replace the reason that matters. On success it must leave the directory alone, because the running shell needs both the script and the bundle in it.

The removal assumes that a failure from `start_child` means no shell is running. That is probably so, since a success carries the child's id, but it still has to be checked against its implementation. A failure inside `fetch_and_verify` returns before `run_install` has a `Fetched` value, so that path keeps its present behaviour. The arguments to `sh` keep their order, which the script depends on, and the failure texts of the script and start steps pass through as they are.

Tests should move the bundle away during the download and expect the new failure text, no started shell and no work directory. A second case should put a different directory at the same path, keeping the moved one alive so that its inode number cannot be reused. A third should make the start of `sh` fail and expect the original failure text together with a removed work directory. The successful path needs a check that the work directory still exists when `run_install` returns and the application has not yet ended.

@@ -1,16 +1,21 @@
 /*
  * Carries an offer through to a bundle swap that happens after this process has ended. On a thread
  * of its own, run_install settles the target first, so nothing is fetched when there is no place
- * for it, then fetches and verifies, writes the script into the work directory and starts it
- * detached. The result returns to the thread body, which turns it into one of the two posts.
+ * for it, then fetches and verifies, checks that the target is still the same bundle, writes the
+ * script into the work directory and starts it detached. When a step after the fetch fails, the
+ * work directory is removed again. The result returns to the thread body, which turns it into one
+ * of the two posts.
  */
 #include "update/install.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/thread_start.h"
@@ -34,6 +39,37 @@
 
 namespace {
 
+// Which directory stands at a path, so that another bundle put in the same place is told apart from
+// the one that was there before.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// None when nothing, or something other than a directory, stands at the path.
+std::optional<DirectoryId> directory_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// The steps from the verified bundle to the running swap shell. The download can take minutes, so
+// `target` must still be the directory `expected`: once the shell runs the application quits, and a
+// bundle that was moved away meanwhile could be neither swapped nor started again.
+Status<> start_swap(const std::string& target, const DirectoryId& expected, const Fetched& fetched) {
+  if (directory_id(target) != expected) return fail("the application was moved or replaced during the download");
+  const fs::path script = fetched.work_dir / "swap.sh";
+  TRY(write_swap_script(script));
+  // For `sh script args` the script's path becomes $0, which makes the process id $1 and the work
+  // directory $4. The order must match SWAP_SCRIPT.
+  TRY(start_child("sh",
+                  {script.string(), std::to_string(getpid()), target, fetched.bundle.string(),
+                   fetched.work_dir.string()},
+                  {Stream::Null, Stream::Null, Stream::Null}, /*detach=*/true));
+  return {};
+}
+
 void report_failure(const std::string& text) {
   // One write, so that the line is not interleaved with other output.
   (void)write_all(STDERR_FILENO, "update: " + text + "\n");
@@ -55,17 +91,17 @@
 
 Status<> run_install(const UpdateOffer& offer) {
   const auto target = install_target();
-  if (!target) return fail("no place to install");
+  const auto found = target ? directory_id(*target) : std::nullopt;
+  if (!found) return fail("no place to install");
   TRY_ASSIGN(const Fetched fetched, fetch_and_verify(offer));
-  const fs::path script = fetched.work_dir / "swap.sh";
-  TRY(write_swap_script(script));
-  // For `sh script args` the script's path becomes $0, which makes the process id $1 and the work
-  // directory $4. The order must match SWAP_SCRIPT.
-  TRY(start_child("sh",
-                  {script.string(), std::to_string(getpid()), *target, fetched.bundle.string(),
-                   fetched.work_dir.string()},
-                  {Stream::Null, Stream::Null, Stream::Null}, /*detach=*/true));
-  return {};
+  auto started = start_swap(*target, *found, fetched);
+  if (!started) {
+    // No shell runs that would remove the work directory. The step's own failure is the one to
+    // report, whatever becomes of the removal.
+    std::error_code ignored;
+    fs::remove_all(fetched.work_dir, ignored);
+  }
+  return started;
 }
 
 bool start_install(UpdateOffer offer, std::function<bool(UpdateOffer)> post_failed, std::function<bool()> post_quit) {
